The invitation dialog writes the age beside the send time once, when it opens, and never touches it again. An invitation that reads 40秒前 at opening still reads 40秒前 after the player has left the dialog up for five minutes, so they may join a room believing the invitation is fresh. While the dialog is on screen, the age should keep up with the passing time, starting from the time given to Open. The send time itself, the wording and the results of TimeText must stay as they are.

Open receives `now` from its caller and passes it to TimeText together with `data.sendDate`. The resulting string goes into `timeLabel`, and that is the only moment at which Open writes the send time. The age is therefore a snapshot. It is correct when the dialog appears and becomes more wrong with every second the player spends deciding.

This matters because the age is the one part of the dialog that says whether accepting still makes sense. A friend who sent an invitation seconds ago is probably still waiting in the room, while one who sent it ten minutes ago may well have left. The dialog waits for Yes, No or Later, so it can easily stay up long enough for the shown age to mislead.

Take an invitation sent on 7 March at 09:05:00 and opened with a `now` of 09:05:40. TimeText gives "送信日時 3/7 09:05 (40秒前)". Five minutes later the present code still shows exactly that. With the change, the current time works out as 09:10:40 and the age as 340 seconds. The largest unit that fits is the minute, so the label reads "送信日時 3/7 09:05 (5分前)".

The second example is an invitation that is almost simultaneous with the dialog: sent at 09:05:00.000 and opened at 09:05:00.400. An age of 400 ms is below one second, so no age is shown, and today none ever appears. Once the age is recomputed, the label gains " (1秒前)" after another 600 ms and counts on from there. A send time slightly ahead of `now` behaves the same way: it shows no age until the current time is a full second past it.

Only the age depends on the current time, while the month, day, hour and minute come from `sendDate` alone. I therefore split the body of TimeText along that line. StampText builds the fixed part, AgeText keeps finding the unit, and AgeSuffix puts a non-empty age into `kAgeFormat`. TimeText becomes the concatenation of the two parts, so the dialog and the static function cannot drift apart in wording.

The explicit `sendDate < now` test can go without altering any result. AgeText returns an empty string for anything below 1000 ms, and that includes zero and negative durations. Equal times and future send times therefore still give no age, as before. Since correctness now rests on that property, the comment on AgeText should state it.

The refreshing needs state: the send date, the `now` from Open, the moment at which that `now` was given, and the age currently shown. I keep all of it in a small component, SendTimeClock, local to this source file. The dialog class would be the other obvious home, but its declaration is shared with the rest of the program, and nobody outside has any use for these fields. A component also gets the engine's Update hook without any further wiring.

I put SendTimeClock on the time label's own object rather than on the dialog's root. Update runs only while the object is active in the hierarchy, and DialogAnime shows the window after the background has faded in and hides it at once on closing. The clock thus rests while nobody can read the label, and Answer needs no code to stop it. The engine's InvokeRepeating would be an alternative, but its calls are cancelled when the object becomes inactive, so every opening would have to start it again at the right moment.

The current time is the `now` from Open plus the time that has really passed since. I do not read PushRecieveData::LocalNow for it, because the caller chooses the `now` and the label must continue from that value. Mixing in a second source could make the age jump on the first frame if the caller's clock differs. Computing a difference, rather than summing frame times, also means that the fade-in and any slow frames are accounted for when Update next runs.

For the elapsed time I take `system_clock` rather than `steady_clock`. This is a game for phones, among other devices, and on some platforms a steady clock stands still while the device sleeps, which is precisely when an invitation gets old unnoticed. The price is that somebody adjusting the device's clock shifts the age too. If the clock is put back, I clamp the elapsed time at zero, so the age never falls below the one shown at opening.

Update compares the fresh age with `shownAge_` and calls SetText only when they differ. For an invitation that is hours old, this means one label change per hour instead of one per frame. The work done every frame is a short loop over four units and a small string, which is negligible. Update also returns early while the stamp is empty, so a label that was made visible before any Open stays blank.

Open can be called again on the same dialog, and Follow covers that: it replaces both dates, takes a new starting moment and rewrites the label at once, so nothing from the previous invitation survives. In Open I keep the direct TimeText call for a `timeLabel` whose object has no SendTimeClock, because the field is public and could be set to a label that Build did not make. Such a label shows the age as of opening, just as it does now.

The heading and the message do not depend on the time, so Open keeps writing them once. The overview at the top of the file needs a sentence about the clock, since it currently suggests that all texts are final once Open returns. I also include `<algorithm>` for `std::max` and `<string>` for the strings held here, rather than relying on other headers to bring them in.

The existing checks of TimeText should pass unchanged, and they already pin the wording and the units. A new test should open the dialog from its template with a send time 400 ms before `now`, check that there is no age, wait somewhat over a second of real time, run frames until the window is up, and expect an age to appear. A second one should reopen the dialog with another invitation and expect its stamp and age straight after Open. Advancing only the game time is not enough for the first test, because the clock follows real time.

@@ -3,12 +3,15 @@
  * Build is the template's builder: it wires the three buttons and leaves the object inactive. Open
  * stores the callback, writes the texts and starts the opening animation. A button press goes
  * through Answer, which accepts the first press, plays the closing animation, hides the object and
- * then hands over the result.
+ * then hands over the result. While the window is on screen, SendTimeClock keeps the age beside the
+ * send time current; the other texts stay as Open wrote them.
  */
 #include "screens/push/DialogPushNotification.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "engine/Templates.h"
 #include "engine/render/Screen.h"
@@ -28,7 +31,8 @@
 namespace daifugo {
 namespace {
 
-// The age in its largest whole unit, or empty below one second.
+// The age in its largest whole unit, or empty below one second. Zero and negative ages, from a send
+// time equal to or ahead of the current time, are below one second too and so give no text.
 std::string AgeText(std::chrono::milliseconds age) {
   using namespace std::chrono;
   // Ordered from the largest unit down, so the first that fits wins. 90 minutes is 5,400,000 ms:
@@ -47,13 +51,10 @@
   return {};
 }
 
-}  // namespace
-
-std::string DialogPushNotification::TimeText(PushRecieveData::DateTime sendDate,
-                                             PushRecieveData::DateTime now) {
+// The send time without its age: the part of the text that does not depend on the current time.
+std::string StampText(PushRecieveData::DateTime sendDate) {
   using namespace std::chrono;
-  // Splits the time into its calendar day and the time within it. No time zone is applied, so
-  // sendDate and now must both be on the same clock.
+  // Splits the time into its calendar day and the time within it. No time zone is applied.
   const auto day = floor<days>(sendDate);
   const year_month_day date(day);
   const hh_mm_ss clock(duration_cast<minutes>(sendDate - day));
@@ -63,13 +64,66 @@
   std::snprintf(stamp, sizeof stamp, "%u/%u %02d:%02d", static_cast<unsigned>(date.month()),
                 static_cast<unsigned>(date.day()), static_cast<int>(clock.hours().count()),
                 static_cast<int>(clock.minutes().count()));
-  std::string text = TextFormat::Fill(kTimeFormat, {stamp});
-  // A send time equal to or ahead of now gets no age, and neither does one less than a second old.
-  if (sendDate < now) {
-    if (const std::string age = AgeText(now - sendDate); !age.empty())
-      text += TextFormat::Fill(kAgeFormat, {age});
-  }
-  return text;
+  return TextFormat::Fill(DialogPushNotification::kTimeFormat, {stamp});
+}
+
+// What follows the stamp for an age from AgeText; an empty age adds nothing.
+std::string AgeSuffix(const std::string& age) {
+  if (age.empty()) return {};
+  return TextFormat::Fill(DialogPushNotification::kAgeFormat, {age});
+}
+
+// Keeps the age on the time label current. It sits on the label's own object, so it runs only
+// while the window is shown.
+class SendTimeClock : public engine::Component {
+ public:
+  // Shows the send time as of `now` and counts on from there.
+  void Follow(PushRecieveData::DateTime sendDate, PushRecieveData::DateTime now) {
+    sendDate_ = sendDate;
+    now_ = now;
+    followedAt_ = std::chrono::system_clock::now();
+    stamp_ = StampText(sendDate);
+    Show(AgeText(now - sendDate));
+  }
+
+ protected:
+  void Update() override {
+    // Without a Follow there is no invitation to show yet.
+    if (stamp_.empty()) return;
+    std::string age = AgeText(CurrentTime() - sendDate_);
+    // Most frames leave the text as it is: an age in hours changes once an hour.
+    if (age != shownAge_) Show(std::move(age));
+  }
+
+ private:
+  // The `now` of Follow plus the real time since. The system clock also counts while the device
+  // sleeps; if it is put back, the age stops at the one shown first instead of shrinking further.
+  PushRecieveData::DateTime CurrentTime() const {
+    using Duration = PushRecieveData::DateTime::duration;
+    const Duration elapsed =
+        std::chrono::duration_cast<Duration>(std::chrono::system_clock::now() - followedAt_);
+    return now_ + std::max(elapsed, Duration::zero());
+  }
+
+  void Show(std::string age) {
+    shownAge_ = std::move(age);
+    if (auto* label = GetComponent<engine::ui::Label>())
+      label->SetText(stamp_ + AgeSuffix(shownAge_));
+  }
+
+  PushRecieveData::DateTime sendDate_{};
+  PushRecieveData::DateTime now_{};
+  std::chrono::system_clock::time_point followedAt_;
+  std::string stamp_;
+  std::string shownAge_;
+};
+
+}  // namespace
+
+std::string DialogPushNotification::TimeText(PushRecieveData::DateTime sendDate,
+                                             PushRecieveData::DateTime now) {
+  // The age is a plain difference, so sendDate and now must both be on the same clock.
+  return StampText(sendDate) + AgeSuffix(AgeText(now - sendDate));
 }
 
 std::string DialogPushNotification::MessageText(const PushRecieveData& data,
@@ -104,7 +158,14 @@
     body->SetLocalScale({scale, scale, 1});
   }
   if (PlayerView* card = playerView.get()) card->SetPlayer(data.playerId, friendName, friendId);
-  if (engine::ui::Label* l = timeLabel.get()) l->SetText(TimeText(data.sendDate, now));
+  if (engine::ui::Label* l = timeLabel.get()) {
+    // A label that Build did not make has no clock and keeps the age as of now.
+    if (auto* clock = l->GetComponent<SendTimeClock>()) {
+      clock->Follow(data.sendDate, now);
+    } else {
+      l->SetText(TimeText(data.sendDate, now));
+    }
+  }
   if (engine::ui::Label* l = headingLabel.get())
     l->SetText(TextFormat::Fill(kHeadingFormat, {data.text}));
   if (engine::ui::Label* l = messageLabel.get()) l->SetText(MessageText(data, friendName));
@@ -171,7 +232,10 @@
     if (auto* widget = o.GetComponent<engine::ui::Widget>()) widget->SetDepth(widget->depth() + 3);
   });
   dialog->playerView = card->GetComponent<PlayerView>();
-  dialog->timeLabel = LabelChild(window, "Time", "", 24, 540, 36, 3, 0, 140);
+  engine::ui::Label* sendTime = LabelChild(window, "Time", "", 24, 540, 36, 3, 0, 140);
+  // On the label's object rather than the root, so that it rests while the window is hidden.
+  sendTime->object().AddComponent<SendTimeClock>();
+  dialog->timeLabel = sendTime;
   dialog->headingLabel = LabelChild(window, "Heading", "", 30, 540, 90, 3, 0, 75);
   engine::ui::Label* message = LabelChild(window, "Message", "", 26, 540, 260, 3, 0, -90);
   message->spacingY = 6;
